The notification tests should show that each change to the schedule reaches its file at once. Today only a delivery is read back while the instance that made it is still running. Schedules, replacements and cancels are read back once, after the whole series, so a write missing in the middle goes unnoticed, although surviving a crash depends on it. Please compare the full pending list, in memory and on file, after these changes and after a start from a notification. Also cover moving a notification to a later time, several falling due together, and scheduling a delivered id again.

The desktop schedule promises that its JSON file is written whole at every change, so that it survives a restart or a crash. A restart is a gentle case, because the last write is enough. A crash can come after any change, so each one has to be on disk when the call returns. The tests need to hold the code to that stronger promise.

The restart test does not do this. It schedules 212, 0 and 1, replaces 0, cancels 1, and lets the scope of `first` end before `again` reads the file. Whatever happens to the file between those calls is invisible. The test sees one final state, and the last successful change is the cancel of id 1.

That leaves a concrete hole. Suppose `Schedule` updated its list but did not write the file, while `Cancel` still wrote everything. The successful `Cancel(1)` would then put 0 and 212 on disk, and `again` would find both, as the test expects. A crash just after any of the four `Schedule` calls would lose the reminder, and this test would still pass.

The delivery test already has the right idea. Its comment says that `n` is still alive, so the delivery has to be on disk and not left to a destructor, and it builds a second instance to look. It only compares a size there, though, and it looks only after the call at 13:00. I want the same idea applied to the other changes, with the content compared as well as the count.

Comparing content calls for a compact form of the pending list. `Pending()` returns structs that have no equality operator, and field-by-field checks after each step would bury the sequence under assertions. So I turn each entry into one string made of its time, its id and its text. `DateTime::ToString` has a fixed form, so the strings are stable, and googletest prints a vector of strings readably when two lists differ.

The alternative is an equality operator on `Notification` and `ScheduledNotification`. That would mean changing an engine header for the sake of a test, and it would also demand that every look field survives the file, which is a separate question that still has to be checked. The string form claims only time, id and text. The existing checks on the vibration pattern and the extras stay where they are and cover what they cover today.

The second helper belongs in the fixture, because it needs `File`. `ExpectSchedule` takes the running instance, the expected list and a few words naming the step. It compares the list in memory first, then builds a fresh `DesktopNotifications` on notifications.json and compares that too. The running instance is passed by reference, so it is necessarily alive during the read. The step text matters because a failure is reported at a line inside the helper, which alone would not say which call went wrong.

In the restart test, the first check shows the difference. After 212 is scheduled for the 10th at 10:30, the expected list is the single string "2026-03-10 10:30:00 #212 three days". Today nothing is compared at that point. With the new check, a `Schedule` that forgets its write gives an empty list on file, and the failure names the first schedule as the step. The following checks grow the list to three entries, show id 0 going from 11:00 to 12:00 with its new text, and then drop id 1. The refused second cancel must leave the list as it was.

The instance made after the restart deserves a change of its own, since so far it only reads. Cancelling 212 on `again` has to leave "2026-03-07 12:00:00 #0 two hours" both in memory and on file. That shows that a loaded schedule is written back like a fresh one.

Replacement has a further edge that the present sequence does not reach. Id 0 moves from 11:00 to 12:00 while id 1 waits at 14:00, so the order does not change. An implementation that overwrote the entry in place without sorting would pass. In a new case, id 0 starts at 12:00, id 1 stands at 14:00, and id 0 then moves to 16:00. The list must become id 1 followed by id 0. A delivery at 13:00 must return 0, because the old time no longer counts, and one at 15:00 must return 1 and leave the moved entry waiting.

Deliveries today send at most one notification per call. Several can fall due together whenever the application has been closed for a while, so I add a case with 12:00, 13:00 and the next morning at 9:00, delivered at 13:30. It must return 2 and leave only id 2. After that, id 0 is no longer scheduled, so `Cancel(0)` has to be false by the interface's own wording. Scheduling id 0 again for the 9th must make it pending once more, behind id 2, and the delivery at that exact time takes both and leaves an empty list.

A start from a notification is also a change to the schedule, because tapping a pending one counts as its delivery. The present check asks whether `opened` has nothing pending, and the file is read only after that instance is gone. Checking inside the scope closes this gap in the same way. Just before it, the list after delivering id 0 is pinned to id 213 on the 12th at 10:00, so the starting state is known on file as well.

The damaged-file test has a similar blind spot. It schedules id 5 after the bad file is set aside, but checks only that the call returns true, and the test then overwrites the file with new text. Reading it at that moment shows that a usable file has replaced the damaged one. At the end, scheduling id 6 for 11:00 beside the kept entry shows that a partly bad file can be written again, with id 6 now carrying a valid date instead of "March".

I avoid equal times within a list, because the order among ties is not promised anywhere I know of, and a test should not settle it by accident. I also keep to the public interface and do not look at the JSON text, so the stored format can be read only through the class itself. The existing assertions all stay, and the engine code needs no change. The opening comment of the tests gains a sentence about reading the file while its writer is alive, since that becomes a large part of what they check.

@@ -3,9 +3,12 @@
  * played by building a second DesktopNotifications on the same path, so what it reports must have
  * come from that file. Scheduling replaces by id, Deliver removes what is due, and an id passed to
  * the constructor stands for a start from that notification. Channels and groups are checked on a
- * single instance.
+ * single instance. Changes to the schedule are also read back from the file while the instance that
+ * made them is still alive, as a crash right after the change would leave it.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/device/DesktopNotifications.h"
 #include "tests/engine/device/DeviceFixture.h"
@@ -30,19 +33,51 @@
     return n;
 }
 
-class NotificationsTest : public test::DeviceFolder {};
+// The pending notifications, one string each, such as "2026-03-07 12:00:00 #0 two hours", so that a
+// whole schedule is compared at once and a failure prints it readably.
+std::vector<std::string> Listing(const eng::Notifications& notifications) {
+    std::vector<std::string> lines;
+    for (const auto& s : notifications.Pending()) {
+        lines.push_back(s.when.ToString() + " #" + std::to_string(s.notification.id) + " " +
+                        s.notification.text);
+    }
+    return lines;
+}
+
+class NotificationsTest : public test::DeviceFolder {
+protected:
+    /// Expects this schedule both in the running instance and in the file, read by a second one.
+    void ExpectSchedule(const DesktopNotifications& running, const std::vector<std::string>& expected,
+                        const std::string& step) const {
+        EXPECT_EQ(Listing(running), expected) << "in memory, after " << step;
+        DesktopNotifications reader(File("notifications.json"));
+        EXPECT_EQ(Listing(reader), expected) << "on file, after " << step;
+    }
+};
 
 TEST_F(NotificationsTest, TheScheduleSurvivesARestartInTimeOrder) {
     {
         DesktopNotifications first(File("notifications.json"));
         // Ids go in as 212, 0, 1 and then 0 again; after the replacement and the cancel, the list
         // must come back as 0 on the 7th, then 212 on the 10th.
+        const std::string last = "2026-03-10 10:30:00 #212 three days";
         EXPECT_TRUE(first.Schedule(Reminder(212, "three days"), At(10, 10, 30)));
+        ExpectSchedule(first, {last}, "the first schedule");
         EXPECT_TRUE(first.Schedule(Reminder(0, "two hours, first try"), At(7, 11)));
+        ExpectSchedule(first, {"2026-03-07 11:00:00 #0 two hours, first try", last}, "scheduling id 0");
         EXPECT_TRUE(first.Schedule(Reminder(1, "five hours"), At(7, 14)));
+        ExpectSchedule(first,
+                       {"2026-03-07 11:00:00 #0 two hours, first try",
+                        "2026-03-07 14:00:00 #1 five hours", last},
+                       "scheduling id 1");
         EXPECT_TRUE(first.Schedule(Reminder(0, "two hours"), At(7, 12)));  // same id: replaces
+        ExpectSchedule(first,
+                       {"2026-03-07 12:00:00 #0 two hours", "2026-03-07 14:00:00 #1 five hours", last},
+                       "replacing id 0");
         EXPECT_TRUE(first.Cancel(1));
+        ExpectSchedule(first, {"2026-03-07 12:00:00 #0 two hours", last}, "cancelling id 1");
         EXPECT_FALSE(first.Cancel(1));
+        ExpectSchedule(first, {"2026-03-07 12:00:00 #0 two hours", last}, "a cancel that found none");
     }
     DesktopNotifications again(File("notifications.json"));
     auto pending = again.Pending();
@@ -54,6 +89,9 @@
     EXPECT_EQ(pending[1].notification.vibrationPattern, (std::vector<int64_t>{400, 100, 200}));
     EXPECT_EQ(pending[1].notification.extras.at("ParamKeyId"), "212");
     EXPECT_FALSE(again.OpenedFrom());
+    // A schedule that came from the file is written back when it changes, like a new one.
+    EXPECT_TRUE(again.Cancel(212));
+    ExpectSchedule(again, {"2026-03-07 12:00:00 #0 two hours"}, "a cancel after the restart");
 }
 
 TEST_F(NotificationsTest, DueNotificationsAreDeliveredOnceAndTheRestWait) {
@@ -61,15 +99,46 @@
     n.Schedule(Reminder(0, "soon"), At(7, 12));
     n.Schedule(Reminder(1, "later"), At(7, 15));
     EXPECT_EQ(n.Deliver(At(7, 11, 59)), 0u);
+    ExpectSchedule(n, {"2026-03-07 12:00:00 #0 soon", "2026-03-07 15:00:00 #1 later"},
+                   "a delivery with nothing due");
     // A time equal to now counts as due: nothing goes at 11:59, one goes at 12:00, and it is not
     // sent again at 13:00.
     EXPECT_EQ(n.Deliver(At(7, 12)), 1u);
+    ExpectSchedule(n, {"2026-03-07 15:00:00 #1 later"}, "delivering id 0");
     EXPECT_EQ(n.Deliver(At(7, 13)), 0u);
     ASSERT_EQ(n.Pending().size(), 1u);
     // n is still alive here, so the delivery has to be on disk already, not left to a destructor.
     EXPECT_EQ(DesktopNotifications(File("notifications.json")).Pending().size(), 1u);
 }
 
+TEST_F(NotificationsTest, ANotificationMovedToALaterTimeIsNotDueAtItsOldOne) {
+    DesktopNotifications n(File("notifications.json"));
+    n.Schedule(Reminder(0, "first"), At(7, 12));
+    n.Schedule(Reminder(1, "second"), At(7, 14));
+    // Id 0 stood before id 1 and now comes after it, so the replacement has to reorder the list.
+    EXPECT_TRUE(n.Schedule(Reminder(0, "moved"), At(7, 16)));
+    ExpectSchedule(n, {"2026-03-07 14:00:00 #1 second", "2026-03-07 16:00:00 #0 moved"}, "moving id 0");
+    EXPECT_EQ(n.Deliver(At(7, 13)), 0u);
+    EXPECT_EQ(n.Deliver(At(7, 15)), 1u);
+    ExpectSchedule(n, {"2026-03-07 16:00:00 #0 moved"}, "delivering id 1");
+}
+
+TEST_F(NotificationsTest, OneDeliveryTakesAllThatIsDueAndADeliveredIdCanBeScheduledAgain) {
+    DesktopNotifications n(File("notifications.json"));
+    n.Schedule(Reminder(0, "noon"), At(7, 12));
+    n.Schedule(Reminder(1, "one o'clock"), At(7, 13));
+    n.Schedule(Reminder(2, "next day"), At(8, 9));
+    EXPECT_EQ(n.Deliver(At(7, 13, 30)), 2u);
+    ExpectSchedule(n, {"2026-03-08 09:00:00 #2 next day"}, "delivering two at once");
+    // Id 0 has been delivered, so there is nothing left to cancel, but its id is free to use.
+    EXPECT_FALSE(n.Cancel(0));
+    EXPECT_TRUE(n.Schedule(Reminder(0, "again"), At(9, 12)));
+    ExpectSchedule(n, {"2026-03-08 09:00:00 #2 next day", "2026-03-09 12:00:00 #0 again"},
+                   "scheduling a delivered id");
+    EXPECT_EQ(n.Deliver(At(9, 12)), 2u);
+    ExpectSchedule(n, {}, "delivering the rest");
+}
+
 // A start from a notification hands back its extras, whether it was still pending (tapping it
 // is its delivery) or was delivered earlier; an id the schedule never had gives none.
 TEST_F(NotificationsTest, AStartFromANotificationHandsBackItsExtras) {
@@ -78,12 +147,14 @@
         n.Schedule(Reminder(0, "delivered"), At(7, 12));
         n.Schedule(Reminder(213, "pending"), At(12, 10));
         n.Deliver(At(7, 13));
+        ExpectSchedule(n, {"2026-03-12 10:00:00 #213 pending"}, "delivering id 0");
     }
     {
         DesktopNotifications opened(File("notifications.json"), 213);
         ASSERT_TRUE(opened.OpenedFrom());
         EXPECT_EQ(opened.OpenedFrom()->extras.at("ParamKeyId"), "213");
         EXPECT_TRUE(opened.Pending().empty());
+        ExpectSchedule(opened, {}, "a start from id 213");
     }
     EXPECT_TRUE(DesktopNotifications(File("notifications.json")).Pending().empty());
 
@@ -107,6 +178,7 @@
         EXPECT_TRUE(n.Pending().empty());
         EXPECT_TRUE(std::filesystem::exists(File("notifications.json.damaged")));
         EXPECT_TRUE(n.Schedule(Reminder(5, "fresh"), At(8, 10)));
+        ExpectSchedule(n, {"2026-03-08 10:00:00 #5 fresh"}, "scheduling over a damaged file");
     }
     // The first entry has a text id and the second an unreadable date; the third has only an id, a
     // text and a time, which is enough to be kept.
@@ -116,6 +188,10 @@
     DesktopNotifications n(File("notifications.json"));
     ASSERT_EQ(n.Pending().size(), 1u);
     EXPECT_EQ(n.Pending()[0].notification.text, "kept");
+    // Id 6 had the unreadable date; with a good one it joins the entry that was kept.
+    EXPECT_TRUE(n.Schedule(Reminder(6, "mended"), At(8, 11)));
+    ExpectSchedule(n, {"2026-03-08 10:00:00 #5 kept", "2026-03-08 11:00:00 #6 mended"},
+                   "scheduling beside a kept entry");
 }
 
 TEST_F(NotificationsTest, ChannelsAndGroupsReadBackByIdAndAreReplacedById) {
